The Notepad point size tests each set up their own temporary folder and a file-backed registry backend on it, with the same two declarations in the same order. The test that the key is never created also spells out the load of the per-user root three times. Please have this preparation and raw read described once, so that the tests show only what they check and the folder cannot be declared after the backend that needs its path. Test names, inputs and expected values must stay exactly as they are.

Each of the three tests opens with a `QTemporaryDir` and a `FileRegistryBackend` built from its `path()`. In two of them the backend is called `backend`, and in `AStoreThatCannotBeWrittenIsSwallowed` it is called `writable`, but the preparation is the same. The pair also carries an ordering rule that no line states: the folder has to exist before the backend asks for its path, and it should outlive the backend. Today that rule holds only because every test repeats the declarations in the right order.

`NeverCreatesTheKey` has a second repetition. It calls `backend.load(RegistryRoot::CurrentUser)` once to see that nothing is stored, once to remember the bytes, and once to compare them. All three calls must name the same root for the test to mean anything. If one of them drifted to another root, the comparison would no longer judge the per-user store, and the mistake would be easy to overlook among the long expressions.

I put the folder and the backend into a small struct, `TemporaryStore`, with the folder as the first member and the backend initialised from `folder.path()`. C++ initialises members in declaration order and destroys them in reverse, so the lifetime is the same as that of the two locals today. The rule now has one home, and a comment there says why the order matters. The raw load becomes a member, `userBytes()`, because it always concerns this one store and always the per-user root.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite here is called `SetNotepadPointSize`, which is also the name of the function under test. A class of that name would compete with the function in name lookup, so in practice the suite would have to be renamed. Test filters or reports outside this code probably use the present names, and a tidy-up is no reason to disturb them. A plain struct that each test creates as a local leaves all three `TEST` lines alone.

I also leave `pointSize` and `createUserKey` as free functions that receive a backend, and the tests pass them `store.backend`. Turning them into members would shorten the calls a little, but it would rewrite both helpers for no gain in what is checked. It would also blur a useful distinction: these two helpers go through `Registry`, whereas `userBytes()` deliberately goes past it to the stored bytes.

The failing-save test needs the most care, since it works with two backends over one store. `ReadOnlyBackend` keeps a reference to the inner backend, so `store` must outlive `failing`. It does, because `store` is declared first in the test body and is therefore destroyed last. The function still receives `failing`, and the final read still goes to the writable backend inside `store`, so the check continues to look at what really reached the folder.

The results do not move. In the first test the key starts with `iPointSize` at 120, the function is called with 8, and the value read back is expected to be 80, which is 8 points in tenths; both the present and the new lines say exactly that. In `NeverCreatesTheKey` the first load is expected to have no value. After `other` is written as 1 under the parent key, the bytes before and after the call must be equal and `pointSize` must give `nullopt`. With `userBytes()` each of those loads is the same call with the same root as before.

No new case is needed, because the existing checks already pin down the behaviour this could disturb: a present key is updated, a missing key stays missing, and a failed save leaves no value behind. What matters is that every one of them survives with its expected value. Each test also still makes its own `TemporaryStore`, so no test can see the keys of another, and the order in which they run remains irrelevant. No include is needed either, since the struct uses only types that the tests and helpers already rely on.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString NotepadKey = QStringLiteral("\\Software\\Microsoft\\Notepad");
+
+// The file-backed store of one test, in a temporary folder of its own. The folder comes first, so
+// that it exists before the backend takes its path and is removed only after the backend is gone.
+struct TemporaryStore {
+    QTemporaryDir folder;
+    FileRegistryBackend backend{folder.path()};
+
+    // The raw bytes of the per-user root, or nullopt when nothing is stored for it.
+    std::optional<QByteArray> userBytes() { return backend.load(RegistryRoot::CurrentUser); }
+};
 
 // Gives nullopt both for a missing key and for a key without the value, so a test that must tell
 // the two apart also looks at the raw store.
@@ -34,33 +44,30 @@
 } // namespace
 
 TEST(SetNotepadPointSize, WritesTenthsOfAPointIntoTheExistingKey) {
-    QTemporaryDir folder;
-    FileRegistryBackend backend(folder.path());
-    createUserKey(backend, NotepadKey, QStringLiteral("iPointSize"), 120);
-    SetNotepadPointSize(backend, 8);
-    EXPECT_EQ(pointSize(backend), 80);
+    TemporaryStore store;
+    createUserKey(store.backend, NotepadKey, QStringLiteral("iPointSize"), 120);
+    SetNotepadPointSize(store.backend, 8);
+    EXPECT_EQ(pointSize(store.backend), 80);
 }
 
 TEST(SetNotepadPointSize, NeverCreatesTheKey) {
-    QTemporaryDir folder;
-    FileRegistryBackend backend(folder.path());
-    SetNotepadPointSize(backend, 8);
-    EXPECT_FALSE(backend.load(RegistryRoot::CurrentUser).has_value());
+    TemporaryStore store;
+    SetNotepadPointSize(store.backend, 8);
+    EXPECT_FALSE(store.userBytes().has_value());
 
     // Another key of the same root stays as it was, and Notepad's key is still missing.
-    createUserKey(backend, QStringLiteral("\\Software\\Microsoft"), QStringLiteral("other"), 1);
+    createUserKey(store.backend, QStringLiteral("\\Software\\Microsoft"), QStringLiteral("other"), 1);
     // Comparing the whole stored bytes also catches a stray key or value that pointSize would not
     // see.
-    const auto before = backend.load(RegistryRoot::CurrentUser);
-    SetNotepadPointSize(backend, 8);
-    EXPECT_EQ(backend.load(RegistryRoot::CurrentUser), before);
-    EXPECT_EQ(pointSize(backend), std::nullopt);
+    const auto before = store.userBytes();
+    SetNotepadPointSize(store.backend, 8);
+    EXPECT_EQ(store.userBytes(), before);
+    EXPECT_EQ(pointSize(store.backend), std::nullopt);
 }
 
 TEST(SetNotepadPointSize, AStoreThatCannotBeWrittenIsSwallowed) {
-    QTemporaryDir folder;
-    FileRegistryBackend writable(folder.path());
-    createUserKey(writable, NotepadKey);
+    TemporaryStore store;
+    createUserKey(store.backend, NotepadKey);
     // The same store behind a backend whose every save fails.
     class ReadOnlyBackend : public RegistryBackend {
     public:
@@ -72,7 +79,7 @@
 
     private:
         RegistryBackend& inner_;
-    } failing(writable);
+    } failing(store.backend);
     SetNotepadPointSize(failing, 8);
-    EXPECT_EQ(pointSize(writable), std::nullopt);
+    EXPECT_EQ(pointSize(store.backend), std::nullopt);
 }
